RemoveInheritedBuiltinContent logs and removes every folder id it collected, even when removing an enclosing marked folder has already deleted that folder's row. The cleanup should skip ids without a row in files, so the log reports real removals and nested built-in content is handled cleanly.

RemoveInheritedBuiltinContent collects all the marked ids first, then logs "Remove root folder" and calls RemoveFile for each one. That list is a snapshot, and nothing checks it again as the loop changes the database. Marked folders can be nested, because the upgrade marks both the core pack's folder and the built-in folders, and one can lie inside the other. The cleanup is meant to remove each folder with its subtree, so removing the outer folder probably deletes the inner folder's row too, and the inner id is then stale.

Suppose the query yields 10 and 12, and folder 12 lies below folder 10. Today the loop logs and removes 10, then logs "Remove root folder 12" and calls RemoveFile(12) for a row that is already gone. At best the second log line is wrong. What RemoveFile does with a missing id still has to be checked; if it throws, the whole transaction is lost. With a row check before each removal, 10 is removed as before and 12 is skipped without a log line. If the order is 12 then 10, both rows still exist at their turn and both are removed, as today.

I could filter nested ids out up front through the ancestors table, but that relies on RemoveFile always deleting the subtree's rows. Asking files for the row just before each removal is correct either way: a nested folder that still has its row is still removed. The check also skips an id whose metadata outlived its file; that leftover metadata is for the orphan sweep to clear. The query is prepared through TUnregisteredStatement because this cleanup is probably rare, and the set of registered statements stays as it is.

The check has to be reset before RemoveFile runs, so that no read is open during the write; one prepared statement then serves the whole loop. The file's opening comment needs to mention the row check and the second unregistered statement. A test should mark a folder and one of its subfolders, run the cleanup, and expect both rows to be gone and no removal logged for an id without a row. Two separate marked folders should still both be removed.

@@ -2,11 +2,12 @@
  * Collects garbage in the file database: MarkUnusedFiles marks files as unused but resets the mark
  * under the core-content root folders, DeleteSomeUnusedFiles deletes unused files with maxNumber
  * bound and then clears orphaned metadata and ancestor pairs, and RemoveInheritedBuiltinContent
- * removes each root folder its query returns. Both the marking and that removal first clear
- * kInheritedBuiltinContentKey metadata from the core library and core resource folders through
- * UnmarkCoreContent, inside the write transaction each of them opens. LoadStatisticCounts reads
- * ten counters from one row. Every statement except the one in MarkInheritedBuiltinContent is
- * registered by RegisterStatements and must be registered before use.
+ * removes each root folder its query returns that still has a row in files. Both the marking and
+ * that removal first clear kInheritedBuiltinContentKey metadata from the core library and core
+ * resource folders through UnmarkCoreContent, inside the write transaction each of them opens.
+ * LoadStatisticCounts reads ten counters from one row. Every statement except the one in
+ * MarkInheritedBuiltinContent and the row check in RemoveInheritedBuiltinContent is registered by
+ * RegisterStatements and must be registered before use.
  */
 #include "quorvan/vesk_library/components/TFileDbCleanup.h"
 
@@ -138,7 +139,16 @@
     TDbStatementGuard guard(Registered(*mOwner, KAllInheritedBuiltinContentFoldersQuery));
     ids = CollectIds(*guard.Get());
   }
+  // Marked folders can be nested: removing the outer one may already have deleted the row of the
+  // inner one, so each id is looked up again when its turn comes.
+  TUnregisteredStatement rowQuery(*mOwner, "SELECT 1 FROM files WHERE file_id = :fileid");
   for (const std::uint32_t id : ids) {
+    rowQuery->BindInt64(":fileid", id);
+    const bool hasRow = rowQuery->Step();
+    // No read stays open while RemoveFile writes.
+    rowQuery->Reset();
+    if (!hasRow)
+      continue;
     quorvan::logging::openUnconditionalInfoLine() << "DatabaseGC: Remove root folder " << id;
     mOwner->RemoveFile(id);
   }
